The app-open advertisement tests cover an ad that is shown and closed, one that loads too late and one that has expired. The start-up load that fails, the ad that fails to open, the resume that still has a usable ad, and the kept ad that the network refuses to show are all untested. A mistake in the first two could leave the player on the loading screen.

Please cover these outcomes. An app-open test that answers a load nobody requested should also fail, because today the previous request's completion can be called a second time.

The contract of AppOpenAdManager says that whatever becomes of the start-up advertisement releases the loading screen, if one is loading. It names the cases: shown and closed, failed to load or to open, not wanted. The start-up test follows the first case through Opened and Closed, and the next test covers an ad that arrives after loading has ended. The two failures have no test in the regions I am working on, although a missed release there would leave the player waiting at start-up.

The resume side is lopsided in a similar way. The expiry test moves `now` one second past `AppOpenAdManager::EXPIRY` and expects `second->shows` to stay 0. A manager that never showed anything on a resume would satisfy that check as well. The check gains its meaning only beside a test in which the same kept ad, one second younger than the limit, does show.

The way the tests answer loads also has a weakness. `RecordingAdsNetworkService` stores the completion in `pendingLoad` and does not clear it when a test invokes it. The expiry test answers the first load through `Load` and later calls `network->pendingLoad(second, std::nullopt)` for the load that the resume should have requested. If the resume requested nothing, that line would call the first request's completion again, and the comment about answering the new request would be wrong without anyone noticing.

I fix that first, because the new tests rely on it. The fixture takes the completion out with `std::exchange` and then calls the local copy. With no load waiting, the copy is an empty `std::function`, the call throws `std::bad_function_call`, and gtest reports the exception as a failure. Taking it out first has a second benefit: if the manager requests another load from inside the callback, the new completion is stored in `pendingLoad` while the running one stays alive in the local variable.

The recording service could clear its own members instead, but it is a shared test double whose header says that the test invokes `pendingInit` and `pendingLoad` directly. Changing that would reach beyond this fixture. Helpers in the fixture give the app-open tests the stricter behaviour and leave the service as it is.

I split `Load` at the point where tests need to differ. `Request` runs `Init(true)` and the SDK's answer, after which the start-up load is waiting. `AnswerWithAd` and `AnswerWithError` then supply the two possible answers through one common function. `Load` remains as the combination of `Request` and `AnswerWithAd`, so tests that call it with the manager and use the returned ad need no change.

The resume tests share a longer preparation: a start-up ad is opened and closed, loading ends, a resume finds no ad ready, and the load it requests is answered. I put this sequence into `KeepForResume`, which returns the second ad. The three resume tests then differ only in what happens to that ad, which is the part a reader has to compare.

For the failed load, I check `releases` on both sides of the answer. After `Request` it must be 0, since the outcome is still open. After the error "no fill" it must be 1, and `IsAdAvailable` must be false. If loading ends before the same error arrives, `releases` must stay 0, because the contract limits the release to a loading screen that is still loading. The existing late-load test already expects this for a successful answer.

An ad that fails to open takes a different route. It loads and `Show` is called, so `shows` is 1, but the Opened event never comes. FailedToOpen has to release once. I then send a Closed event as well, because the manager's header describes its on-screen flag as opened and not yet closed. An ad that never opened should therefore have its close ignored, and `releases` should stay at 1.

The two sides of the expiry limit make a good example. At four hours plus one second, the kept ad has `shows` 0 and the list of requested units grows by one, both today and after my change. At four hours minus one second, nothing is checked today. The new test expects `IsAdTimeValid` to be true and `shows` to go from 0 to 1. I do not test the limit at exactly four hours, because the header does not say which side that instant belongs to.

The last resume case uses the fake's `canShow` member. With `canShow` false, the ad is young enough but the network will not show it. I expect `IsAdAvailable` to be false, `shows` to stay 0 and one further load to be requested. This separates the network's own refusal from the age check, which the expiry test exercises with `canShow` still true.

The start-up test deserves two more checks while I am there. Its comment says that the Opened event ends the loading screen, yet it reads the flag only after that event. An `EXPECT_TRUE(loading)` before Opened makes the claim testable. Similarly, its name credits the release to the close, but the count is read only after both closes. Expecting `releases` to be 0 after Opened rules out a release that comes too early.

These expectations come from the manager's documented contract and from what the existing tests already assume. The bodies of its failure handlers still have to be checked against them, in particular that the release happens within the event rather than some frames later. The existing test counts the release right after Closed without running a frame, so the failures probably behave the same way.

No existing expectation is dropped. The late-load test still expects no show, the same log line and no release, and the expiry test keeps its checks on `shows`, with `IsAdTimeValid` being false added to them. The only new includes are `<string>` and `<utility>`, for the error text and `std::exchange`. The comment at the top of the file also has to say that a load may be answered with an error and that an answer uses up its request.

@@ -3,8 +3,9 @@
  * with answers the test sends by hand. The fixture puts a recording ad network into the SDK's
  * services and points the loading-screen, scene-release and wall-clock hooks at its own members,
  * so a test decides when the SDK answers, when an ad loads and what time it is. An app-open test
- * goes through Init, the SDK's answer and the load's answer in that order, then sends events to
- * the fake ad and checks shows, releases and log lines.
+ * goes through Init, the SDK's answer and the load's answer (an ad or an error) in that order,
+ * then sends events to the fake ad and checks shows, releases and log lines. Answering a load uses
+ * the request up, so a test cannot answer a load that the manager did not ask for.
  */
 #include "SdkRig.h"
 
@@ -16,6 +17,9 @@
 #include "game/sdk/LoadingScreenHooks.h"
 
 #include "platform/adsnetwork/RecordingAdsNetworkService.h"
+
+#include <string>
+#include <utility>
 
 using QuorvexSDK::AppOpenAdManager;
 using QuorvexSDK::CollapsibleBanner;
@@ -75,15 +79,47 @@
         SdkRig::TearDown();
     }
 
-    // Init(true), the SDK answers, the load answers with `ad`.
+    // Init(true) and the SDK's answer: the start-up load is now waiting for its own.
+    void Request(AppOpenAdManager& appOpen)
+    {
+        appOpen.Init(true);
+        std::exchange(network->pendingInit, nullptr)();
+    }
+
+    // Answers the waiting load; an `error` of nullopt means the load succeeded. The network keeps
+    // a completion after it has run, so it is taken out here: with no load waiting, this calls an
+    // empty std::function, which throws and fails the test.
+    void AnswerLoad(std::shared_ptr<platform::AppOpenAd> ad, std::optional<std::string> error)
+    {
+        auto answer = std::exchange(network->pendingLoad, nullptr);
+        answer(std::move(ad), std::move(error));
+    }
+    std::shared_ptr<FakeAppOpenAd> AnswerWithAd()
+    {
+        auto ad = std::make_shared<FakeAppOpenAd>();
+        AnswerLoad(ad, std::nullopt);
+        return ad;
+    }
+    void AnswerWithError(std::string error) { AnswerLoad(nullptr, std::move(error)); }
+
+    // Init(true), the SDK answers, the load answers with the ad returned.
     std::shared_ptr<FakeAppOpenAd> Load(AppOpenAdManager& appOpen)
     {
-        appOpen.Init(true);
-        network->pendingInit();
-        auto ad = std::make_shared<FakeAppOpenAd>();
-        // The second argument is the load's error; nullopt means the load succeeded.
-        network->pendingLoad(ad, std::nullopt);
-        return ad;
+        Request(appOpen);
+        return AnswerWithAd();
+    }
+
+    // The start-up ad is shown and closed and loading ends; the ad returned is the next one, loaded
+    // and kept for a resume.
+    std::shared_ptr<FakeAppOpenAd> KeepForResume(AppOpenAdManager& appOpen)
+    {
+        auto first = Load(appOpen);
+        first->Send(platform::AdsNetworkEvent(Kind::Opened));
+        first->Send(platform::AdsNetworkEvent(Kind::Closed));
+        loading = false;
+        // This resume finds no ad ready and so requests one.
+        appOpen.ShowAppOpenAd(true);
+        return AnswerWithAd();
     }
 
     std::shared_ptr<platform::RecordingAdsNetworkService> network =
@@ -102,11 +138,13 @@
     // Nobody called ShowAppOpenAd: an ad that loads while the loading flag is still true shows by
     // itself.
     EXPECT_EQ(ad->shows, 1);
+    EXPECT_TRUE(loading); // shown, but not open yet
     ad->Send(platform::AdsNetworkEvent(Kind::Opened));
     // The flag falls through the stopLoading hook alone, so this proves the Opened event ended the
     // loading screen.
     EXPECT_FALSE(loading);
     EXPECT_TRUE(QuorvexSDK::MediationManager::IsSkipResumeAds);
+    EXPECT_EQ(releases, 0); // the scene waits for the close
     ad->Send(platform::AdsNetworkEvent(Kind::Closed));
     ad->Send(platform::AdsNetworkEvent(Kind::Closed)); // a second close is the network's fault
     EXPECT_EQ(releases, 1);
@@ -115,34 +153,56 @@
 TEST_F(AdNetworkFormats, AnAdThatLoadsAfterLoadingHasFinishedIsNotShown)
 {
     auto* appOpen = AppOpenAdManager::Instance();
-    appOpen->Init(true);
-    network->pendingInit();
+    Request(*appOpen);
     // Loading ends between the request and its answer, the one moment at which the manager must
     // drop an ad it asked for itself.
     loading = false;
-    auto ad = std::make_shared<FakeAppOpenAd>();
-    network->pendingLoad(ad, std::nullopt);
+    auto ad = AnswerWithAd();
     EXPECT_EQ(ad->shows, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, " AOA: Loading done, cancel AOA"));
     EXPECT_EQ(releases, 0); // nothing is loading: nothing to release
 }
 
+TEST_F(AdNetworkFormats, AFailedStartUpLoadReleasesTheLoadingScreen)
+{
+    auto* appOpen = AppOpenAdManager::Instance();
+    Request(*appOpen);
+    EXPECT_EQ(releases, 0); // the load may still bring an ad
+    AnswerWithError("no fill");
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(appOpen->IsAdAvailable());
+}
+
+TEST_F(AdNetworkFormats, AFailedLoadAfterLoadingHasFinishedReleasesNothing)
+{
+    auto* appOpen = AppOpenAdManager::Instance();
+    Request(*appOpen);
+    loading = false;
+    AnswerWithError("no fill");
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(AdNetworkFormats, AnAdThatFailsToOpenReleasesOnceAndItsCloseIsIgnored)
+{
+    auto* appOpen = AppOpenAdManager::Instance();
+    auto ad = Load(*appOpen);
+    EXPECT_EQ(ad->shows, 1);
+    ad->Send(platform::AdsNetworkEvent(Kind::FailedToOpen, "cannot present"));
+    EXPECT_EQ(releases, 1);
+    // It was never on the screen, so this close belongs to nothing.
+    ad->Send(platform::AdsNetworkEvent(Kind::Closed));
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(AdNetworkFormats, AResumeWithAnExpiredAdLoadsAFreshOneAndShowsNothing)
 {
     auto* appOpen = AppOpenAdManager::Instance();
-    auto first = Load(*appOpen);
-    first->Send(platform::AdsNetworkEvent(Kind::Opened));
-    first->Send(platform::AdsNetworkEvent(Kind::Closed));
-    loading = false;
-    // The next one loads, and is kept: it does not show on its own twice in a launch.
-    appOpen->ShowAppOpenAd(true);
-    // The resume call above found no ad ready and so requested one; this is the answer to that
-    // request.
-    auto second = std::make_shared<FakeAppOpenAd>();
-    network->pendingLoad(second, std::nullopt);
+    // Loaded and kept: it does not show on its own twice in a launch.
+    auto second = KeepForResume(*appOpen);
     EXPECT_EQ(second->shows, 0);
     // One second past the limit, so the kept ad is too old although its canShow is still true.
     now += AppOpenAdManager::EXPIRY + std::chrono::seconds(1);
+    EXPECT_FALSE(appOpen->IsAdTimeValid());
     // The list gains an entry for each load requested, so loads + 1 below means exactly one new
     // request.
     const size_t loads = network->appOpenUnits.size();
@@ -150,6 +210,31 @@
     EXPECT_EQ(second->shows, 0);
     EXPECT_EQ(network->appOpenUnits.size(), loads + 1);
     EXPECT_EQ(releases, 1); // only the start-up close released; a resume in the game never does
+}
+
+TEST_F(AdNetworkFormats, AResumeJustInsideTheLimitShowsTheKeptAd)
+{
+    auto* appOpen = AppOpenAdManager::Instance();
+    auto kept = KeepForResume(*appOpen);
+    EXPECT_EQ(kept->shows, 0);
+    // One second short of the limit: the counterpart of the expired ad above.
+    now += AppOpenAdManager::EXPIRY - std::chrono::seconds(1);
+    EXPECT_TRUE(appOpen->IsAdTimeValid());
+    appOpen->ShowAppOpenAd(true);
+    EXPECT_EQ(kept->shows, 1);
+}
+
+TEST_F(AdNetworkFormats, AResumeWithAnAdTheNetworkRefusesLoadsAFreshOne)
+{
+    auto* appOpen = AppOpenAdManager::Instance();
+    auto kept = KeepForResume(*appOpen);
+    // The clock has not moved, so only the network's own answer stands against this ad.
+    kept->canShow = false;
+    EXPECT_FALSE(appOpen->IsAdAvailable());
+    const size_t loads = network->appOpenUnits.size();
+    appOpen->ShowAppOpenAd(true);
+    EXPECT_EQ(kept->shows, 0);
+    EXPECT_EQ(network->appOpenUnits.size(), loads + 1);
 }
 
 TEST_F(AdNetworkFormats, APaidEventWithoutResponseInfoIsLoggedAndReportsNothing)
